The IPv6 socket tests promise behaviour for both address families, but several of them check only the IPv6 half. The refused-connection test says it reports as for IPv4, yet it never connects over IPv4. The lookup tests have no plain dotted address and no name with just an IPv4 address. The numeric address lookup succeeds only for an IPv6 literal, and the smallest buffer that holds an address text is not pinned for either family. Please cover these cases, so that a regression in one family shows up beside the other. No existing check may be weakened.

The name RefusedIPv6ConnectionReportsAsForIPv4 makes a comparison that its body does not carry out. It holds a refusing port on the IPv6 loopback address, connects to "::1" and compares the recorded events with a written-out list. If the IPv4 sequence changed, this test would still pass and its name would be wrong. The other places have the same weakness in smaller form: the IPv6 side is asserted and the IPv4 side is taken for granted.

For the refused connection, I want both families to go through the same lines with the same expected list. A second test with a copied list would let the two copies drift apart, which is the very thing the name rules out. A loop over "::1" and "127.0.0.1" leaves one list, and a difference between the families then fails on one of the two passes. SCOPED_TRACE names the address, so a failure says which pass it belongs to.

The port needs some care. RefusingPort built with kIPv6 holds its number on ::1 only, so a connect to 127.0.0.1 with that number could meet some unrelated listener. RefusingPort::InBothFamilies holds one number in both families and refuses on both loopback addresses, which is what the loop needs. It returns an object that cannot be copied, but initialising a local directly from the returned value needs no copy. The object lives outside the loop, so the number stays held for both passes.

Both passes use the same socket. The component resets its connection settings at the end of every close, so address and port have to be set on each pass rather than once before the loop. The wait for SessionClosed(0) stays, and Take empties the recorder, so the second pass starts with no events of the first. For "::1" the test expects the six events ending in SessionClosed(0), with 10061 given to SessionConnected, just as it does now. For "127.0.0.1" nothing is checked today, and the new pass expects those same six events.

The table of literals for DnsLookup ends with "::ffff:10.0.0.1", an IPv6 address that merely contains a dotted part. The component documents that a dotted address also reports its end before DnsLookup returns, so "10.0.0.1" belongs in the same table. Its expected result is "10.0.0.1", unchanged, and the checks that already run for each row cover it. The two neighbouring rows also show that the mapped form and the plain form stay distinct.

In the scripted lookups, six.test maps to "::1" alone, and the name without addresses follows directly after it. I add four.test, which maps to "10.0.0.1" alone, and look it up straight after six.test on the same socket. Its list must then be exactly "10.0.0.1", so a leftover "::1" from the lookup before it would fail the comparison. DnsResult is documented as the first address of the last lookup, so I check it for both names: "::1" after six.test and "10.0.0.1" after four.test. The script answers these names itself, so the result does not depend on how the machine's resolver is set up.

The loop over address texts converts each case back into a buffer of 64 bytes. That is ample for every row, so the loop says nothing about the size at which inet_ntop starts to refuse. An off-by-one there could either reject a buffer that is just large enough or write a terminator past the end of one that is not. Working the size out from c.Usual covers every row, without a table of lengths that somebody has to maintain.

Two rows show the boundary. "10.1.2.3" has 8 characters and needs 9 bytes with its terminator, so 9 must succeed and 8 must return null. "::1" has 3 characters, so 4 bytes must succeed and 3 must return null. The memory behind these calls is still 64 bytes, and only the size that is passed shrinks, so even a faulty implementation would hardly do damage beyond failing the test. The text is compared after the exact-size call and before the failing one, because what a failed call leaves in the buffer is not promised.

The numeric getaddrinfo check succeeds with "::1" and looks for AF_INET6 in the first entry. I repeat it with the family set to AF_INET: "127.0.0.1" must give 0 and an AF_INET entry, while "not-a-literal" must give WSAHOST_NOT_FOUND and leave the list null. The pointer has to be set back to null after the first list is freed, since otherwise the null check would look at a stale pointer. The second list is freed as well.

I leave out the error number of a too-small buffer and the error for a literal of the wrong family in getaddrinfo. The declarations promise only null for the first and some platform number for the second, so a fixed value would test an accident. What the new cases do pin follows from documented behaviour, and each of them sits beside its IPv6 counterpart.

@@ -80,18 +80,24 @@
 }
 
 TEST_F(WSocketIPv6Test, RefusedIPv6ConnectionReportsAsForIPv4) {
-  support::RefusingPort refusing(LoopbackFamily::kIPv6);
-  sock->SetAddr("::1");
-  sock->SetPort(refusing.PortText());
-  sock->Connect();
-  // SessionClosed(0) is the last event of the sequence, so waiting for it means Take sees all six.
-  ASSERT_TRUE(PumpUntil([&] { return rec.Has("SessionClosed(0)"); }));
-  // A refused connect still passes through wsConnected: the error, 10061 (connection refused), is
-  // given to SessionConnected, while the close that follows reports 0.
-  EXPECT_EQ(rec.Take(),
-            (Events{"ChangeState(wsClosed,wsOpened)", "ChangeState(wsOpened,wsConnecting)",
-                    "ChangeState(wsConnecting,wsConnected)", "SessionConnected(10061)",
-                    "ChangeState(wsConnected,wsClosed)", "SessionClosed(0)"}));
+  // One port number refuses on both loopback addresses, so the passes differ in the family alone.
+  const support::RefusingPort refusing = support::RefusingPort::InBothFamilies();
+  for (const char* addr : {"::1", "127.0.0.1"}) {
+    SCOPED_TRACE(addr);
+    // Every close resets the connection settings, so each pass sets them again.
+    sock->SetAddr(addr);
+    sock->SetPort(refusing.PortText());
+    sock->Connect();
+    // SessionClosed(0) is the last event of the sequence, so waiting for it means Take sees all
+    // six.
+    ASSERT_TRUE(PumpUntil([&] { return rec.Has("SessionClosed(0)"); }));
+    // A refused connect still passes through wsConnected: the error, 10061 (connection refused),
+    // is given to SessionConnected, while the close that follows reports 0.
+    EXPECT_EQ(rec.Take(),
+              (Events{"ChangeState(wsClosed,wsOpened)", "ChangeState(wsOpened,wsConnecting)",
+                      "ChangeState(wsConnecting,wsConnected)", "SessionConnected(10061)",
+                      "ChangeState(wsConnected,wsClosed)", "SessionClosed(0)"}));
+  }
 }
 
 TEST_F(WSocketIPv6Test, MalformedLiteralsAreRefusedByConnect) {
@@ -179,6 +185,7 @@
       {"[::1]", "::1"},
       {"2001:DB8::A", "2001:db8::a"},
       {"::ffff:10.0.0.1", "::ffff:10.0.0.1"},
+      {"10.0.0.1", "10.0.0.1"},
   };
   for (const auto& c : cases) {
     sock->DnsLookup(c.Host);
@@ -198,6 +205,7 @@
   // comparison below.
   support::ResolveFrom(library, {{"dual.test", {"2001:db8::1", "10.0.0.1", "::1", "10.0.0.2"}},
                                  {"six.test", {"::1"}},
+                                 {"four.test", {"10.0.0.1"}},
                                  {"none.test", {}}});
   sock->DnsLookup("dual.test");
   ASSERT_TRUE(PumpUntil([&] { return !rec.Empty(); }));
@@ -209,6 +217,14 @@
   ASSERT_TRUE(PumpUntil([&] { return !rec.Empty(); }));
   EXPECT_EQ(rec.Take(), (Events{"DnsLookupDone(0)"}));
   EXPECT_EQ(sock->DnsResultList(), (Strings{"::1"}));
+  EXPECT_EQ(sock->DnsResult(), "::1");
+
+  // An IPv4 name right after an IPv6 one: nothing of the lookup before it may remain.
+  sock->DnsLookup("four.test");
+  ASSERT_TRUE(PumpUntil([&] { return !rec.Empty(); }));
+  EXPECT_EQ(rec.Take(), (Events{"DnsLookupDone(0)"}));
+  EXPECT_EQ(sock->DnsResultList(), (Strings{"10.0.0.1"}));
+  EXPECT_EQ(sock->DnsResult(), "10.0.0.1");
 
   sock->DnsLookup("none.test");
   ASSERT_TRUE(PumpUntil([&] { return !rec.Empty(); }));
@@ -251,6 +267,13 @@
     char text[64] = {};
     ASSERT_NE(ws::inet_ntop(c.Family, bytes, text, sizeof text), nullptr) << c.Text;
     EXPECT_STREQ(text, c.Usual);
+    // The text and its terminator are the least that must fit: that size succeeds, and one byte
+    // less gives null.
+    const std::size_t needed = std::string(c.Usual).size() + 1;
+    char exact[64] = {};
+    EXPECT_NE(ws::inet_ntop(c.Family, bytes, exact, needed), nullptr) << c.Text;
+    EXPECT_STREQ(exact, c.Usual);
+    EXPECT_EQ(ws::inet_ntop(c.Family, bytes, exact, needed - 1), nullptr) << c.Text;
   }
   unsigned char bytes[16] = {};
   // Text that does not fit the family gives 0, while an unknown family gives -1 and sets the last
@@ -276,6 +299,16 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->ai_family, AF_INET6);
   ws::freeaddrinfo(list);
+
+  // The same hints with the other family.
+  hints.ai_family = AF_INET;
+  list = nullptr;
+  EXPECT_EQ(ws::getaddrinfo("not-a-literal", nullptr, &hints, &list), platform::WSAHOST_NOT_FOUND);
+  EXPECT_EQ(list, nullptr);
+  ASSERT_EQ(ws::getaddrinfo("127.0.0.1", nullptr, &hints, &list), 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ai_family, AF_INET);
+  ws::freeaddrinfo(list);
 }
 
 }  // namespace
